The written-out records in the RINEX navigation and meteorological tests can hide a mix-up of fields. In the version 1 GPS record the second and third orbit columns are zero on every line, and the TD/PR case checks neither the time nor the values list. Please make these cases sensitive to the position of each value, and cover whole GPS version 2 and GLONASS records, both exponent letters, ZW and an unknown meteorological type. Also pin down that earlier records survive a later bad date, and how dateless and empty meteorological lines are treated.

The weakness is in the data that the tests write out, more than in the number of assertions. In the version 1 GPS case, every orbit line l holds the value l in its first column, zero in the second and third, and 9 in the fourth. The checks on that record look at orbit[20] and orbit[23]. Any parser that gets the outer columns right passes, whatever it does with the two columns between them.

Line 3 shows this well. Its text gives 3, 0, 0 and 9, which belong in orbit[8] to orbit[11]. If the parser swapped orbit[9] and orbit[10], both would still be 0, so even a new assertion on those two elements would not notice. The numbers have to differ before a check of their order means anything.

I therefore change the numbers first. The second and third columns become l + 0.25 and l + 0.5, so line 3 reads 3, 3.25, 3.5 and 9. The first column stays l and the fourth stays 9, which means the existing expectations of 6.0 for orbit[20] and 9.0 for orbit[23] still hold. A loop then compares all four columns of all six lines.

The same record also lacks a check of its epoch and of its clock values. Its first line gives 95 1 1 0 0 0.0, so I expect midnight of 1 January 1995, a clock bias of 1e-4 and a clock drift of 2e-12. The year matters because it is written with two digits, and a wrong century would move the time by a hundred years without disturbing the satellite number or the orbit.

For version 2 I want a complete record of eight lines, and for GLONASS one of four. Typing those by hand means up to thirty-one numbers in fields of 19 columns, where one missing space shifts everything after it and is hard to spot in review. A small helper that formats one number into its field, and another that builds a record from the satellite and epoch text, avoid this. The number 12, for example, becomes 1.200000000000D+01 with one leading blank.

The record helper counts its numbers up from 1. The first line carries 1, 2 and 3 after the epoch, and each following line carries the next four. For a GPS version 2 record this puts 4 into orbit[0], 27 into orbit[23] and 28 into transmissionTime. The numbers 29 to 31 fill the rest of the eighth line, and _NAVIGATION_RECORD has no member for them, so there is nothing to compare.

I considered taking more expected values from the sample files instead. Real broadcast data often repeats zeros in fields such as health, so it has the same blind spot as the present version 1 record, and each expected number would have to be copied from the file by hand. Counted values make the expectation obvious from the position alone. The sample files remain useful for what they do well, which is proving that real lines are read.

The parser's header says that the exponent letter may be D or E. The GPS case therefore runs once with each letter and expects identical results. A SCOPED_TRACE names the letter, because otherwise a failure would not say which of the two runs it came from. The epoch in this case is 12:30:15.5, so a mix-up of hour and minute or a lost half second also shows within the tolerance of 1e-9 days.

Both new navigation cases check before each line that no record has been collected yet, and afterwards that there is exactly one. This pins the eighth line as the one that completes a GPS version 2 record, and the fourth as the one that completes a GLONASS record. It also follows the existing statement that a record cut short is not kept half filled.

For GLONASS the expected order is the order of the members in _GLONASS_RECORD: the clock line first, then position, velocity, acceleration and one further value for each axis. That makes x 4, health 7, frequencyNumber 11, z 12 and age 15. The header does not state in words that this is the file order, but it matches the RINEX 2 layout, so I am confident in it. It is worth a look at the first run all the same.

Damage is the other thing a caller depends on. The present bad-date case starts from an empty parser, so it cannot tell whether records read earlier survive. I feed one whole record for satellite 5 and then a first line for satellite 6 dated February 30. The parser should return false with status 3, as it does for the lone bad line, and gps should still hold the one record of satellite 5.

In the meteorological case with TD before PR, the line gives 100.1 and 999.3, and only td and pr are compared. I add the time, 3 January 1996 at 00:23:36, the present bits for both types, and the values list, which must be 100.1 followed by 999.3. That last check separates the two views of the same data: the named fields follow the type, while the list follows the header's column order.

A further case uses the list ZW, 0, HR, where 0 is how the header reader marks a type it does not know. The line holds 2.5, 17.0 and 80.0. If the unknown column were dropped, hr would become 17.0, so expecting 80.0 there and all three numbers in values pins the column. The present bits should name ZW and HR and nothing for the middle one. The last case follows the declared contract of MeteorologicalRecordParser: a text line without a date is passed over and does not end the data, while an empty line ends it and a well-formed line after that adds no record.

There is one thing I leave alone. The version 1 case says that the rest of an orbit line may be absent, but the declared interface does not say what the missing fields then contain, so I do not assert a value for them. The comment at the top of the tests gains a sentence on why the columns differ, since someone adding a case later could otherwise go back to zeros. The formatting helper needs std::snprintf, so cstdio joins the standard includes.

@@ -1,7 +1,9 @@
 /*
  * Feeds RINEX data lines one at a time to the navigation and meteorological parsers and compares
  * the records they collect. The lines come from sample files with the header cut off, or are
- * written out here for cases such as version 1 records, bad dates and records cut short. A
+ * written out here for cases such as version 1 records, bad dates and records cut short. Lines
+ * that test the order of the fields hold a different number in each of their columns, because a
+ * value that lands in the wrong field can only be noticed when its neighbours differ from it. A
  * navigation parser is told the file type and version because these decide how many lines make a
  * record and how a bad year is treated. The meteorological parser instead needs the list of types
  * from the header, as that list gives the meaning of each column.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +43,30 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
     at = end + 1;
+  }
+  return lines;
+}
+
+// One number in a Fortran field of 19 columns, such as " 1.200000000000D+01".
+std::string numberField(double value, char exponentLetter = 'D') {
+  char text[32];
+  std::snprintf(text, sizeof text, "%19.12E", value);
+  std::string field = text;
+  field[field.find('E')] = exponentLetter;
+  return field;
+}
+
+// A navigation record whose numbers count up from 1 in file order: three after the satellite and
+// epoch (22 columns), then four on each further line.
+std::vector<std::string> countedRecord(const std::string& satelliteAndEpoch, std::size_t lineCount,
+                                       char exponentLetter = 'D') {
+  std::vector<std::string> lines = {satelliteAndEpoch};
+  int value = 1;
+  for (int column = 0; column < 3; ++column) lines[0] += numberField(value++, exponentLetter);
+  while (lines.size() < lineCount) {
+    std::string line(3, ' ');
+    for (int column = 0; column < 4; ++column) line += numberField(value++, exponentLetter);
+    lines.push_back(line);
   }
   return lines;
 }
@@ -74,8 +101,7 @@
   std::vector<std::string> lines = {
       " 5 95  1  1  0  0  0.0 1.000000000000D-04 2.000000000000D-12 0.000000000000D+00"};
   for (int l = 1; l <= 6; ++l) {
-    lines.push_back("    " + std::to_string(l) + ".000000000000D+00 0.000000000000D+00 0.000000000000D+00" +
-                    " 9.000000000000D+00");
+    lines.push_back("   " + numberField(l) + numberField(l + 0.25) + numberField(l + 0.5) + numberField(9.0));
   }
   lines.push_back(" 6 95  1  1  2  0  0.0 3.000000000000D-04 0.000000000000D+00 0.000000000000D+00");
   // Lines with a single value are enough to complete a record; the rest of the line may be absent.
@@ -84,6 +110,16 @@
   for (const auto& line : lines) ASSERT_TRUE(parser.feedLine(line));
   ASSERT_EQ(parser.gps.size(), 2u);
   EXPECT_EQ(parser.gps[0].satellite, 5u);
+  EXPECT_NEAR(parser.gps[0].timeOfClock, mjdOf(1995, 1, 1, 0, 0, 0.0), 1e-9);
+  EXPECT_DOUBLE_EQ(parser.gps[0].clockBias, 1e-4);
+  EXPECT_DOUBLE_EQ(parser.gps[0].clockDrift, 2e-12);
+  for (int l = 1; l <= 6; ++l) {
+    const double* row = parser.gps[0].orbit + 4 * (l - 1);
+    EXPECT_DOUBLE_EQ(row[0], l) << "orbit line " << l;
+    EXPECT_DOUBLE_EQ(row[1], l + 0.25) << "orbit line " << l;
+    EXPECT_DOUBLE_EQ(row[2], l + 0.5) << "orbit line " << l;
+    EXPECT_DOUBLE_EQ(row[3], 9.0) << "orbit line " << l;
+  }
   EXPECT_DOUBLE_EQ(parser.gps[0].orbit[20], 6.0);
   EXPECT_DOUBLE_EQ(parser.gps[0].orbit[23], 9.0);
   // Version 1 has no line for the transmission time, so it stays 0 and the next line already
@@ -91,6 +127,26 @@
   EXPECT_DOUBLE_EQ(parser.gps[0].transmissionTime, 0.0);
   EXPECT_EQ(parser.gps[1].satellite, 6u);
   EXPECT_DOUBLE_EQ(parser.gps[1].clockBias, 3e-4);
+}
+
+TEST(RinexNavMetRecords, GpsValuesFollowTheFileOrder) {
+  for (char exponentLetter : {'D', 'E'}) {
+    SCOPED_TRACE(std::string("exponent letter ") + exponentLetter);
+    NavigationRecordParser parser(kNavigation, 2);
+    for (const auto& line : countedRecord(" 5 21  1  1 12 30 15.5", 8, exponentLetter)) {
+      EXPECT_TRUE(parser.gps.empty());  // only the eighth line completes the record
+      ASSERT_TRUE(parser.feedLine(line)) << parser.errorText();
+    }
+    ASSERT_EQ(parser.gps.size(), 1u);
+    const auto& record = parser.gps.front();
+    EXPECT_EQ(record.satellite, 5u);
+    EXPECT_NEAR(record.timeOfClock, mjdOf(2021, 1, 1, 12, 30, 15.5), 1e-9);
+    EXPECT_DOUBLE_EQ(record.clockBias, 1.0);
+    EXPECT_DOUBLE_EQ(record.clockDrift, 2.0);
+    EXPECT_DOUBLE_EQ(record.clockDriftRate, 3.0);
+    for (int i = 0; i < 24; ++i) EXPECT_DOUBLE_EQ(record.orbit[i], 4.0 + i) << "orbit value " << i;
+    EXPECT_DOUBLE_EQ(record.transmissionTime, 28.0);
+  }
 }
 
 TEST(RinexNavMetRecords, NavigationDamage) {
@@ -102,6 +158,14 @@
   // is what makes it invalid.
   EXPECT_EQ(badDate.errorText(), "Invalid date found :  2021 02 30 00 00  0.0000000");
 
+  // A bad date in a later record leaves the whole record before it in place.
+  NavigationRecordParser laterBadDate(kNavigation, 2);
+  for (const auto& line : countedRecord(" 5 21  1  1  0  0  0.0", 8)) ASSERT_TRUE(laterBadDate.feedLine(line));
+  EXPECT_FALSE(laterBadDate.feedLine(" 6 21 02 30  0  0  0.0 1.000000000000D-04"));
+  EXPECT_EQ(laterBadDate.status(), 3);
+  ASSERT_EQ(laterBadDate.gps.size(), 1u);
+  EXPECT_EQ(laterBadDate.gps[0].satellite, 5u);
+
   NavigationRecordParser threeDigitYear(kNavigation, 2);
   // A year of three digits is an error with its own status in a GPS file. In the GLONASS file
   // below the same line is accepted by feedLine and just ends the reading.
@@ -116,6 +180,33 @@
   EXPECT_TRUE(cut.feedLine(" 5 21  1  1  0  0  0.0 1.000000000000D-04"));
   EXPECT_TRUE(cut.feedLine("    1.000000000000D+00"));
   EXPECT_TRUE(cut.gps.empty());  // a record cut short is not kept half filled
+}
+
+TEST(RinexNavMetRecords, GlonassValuesFollowTheFileOrder) {
+  NavigationRecordParser parser(kGlonass, 2);
+  for (const auto& line : countedRecord(" 3 21  1  1  0 15  0.0", 4)) {
+    EXPECT_TRUE(parser.glonass.empty());  // only the fourth line completes the record
+    ASSERT_TRUE(parser.feedLine(line)) << parser.errorText();
+  }
+  ASSERT_EQ(parser.glonass.size(), 1u);
+  const auto& record = parser.glonass.front();
+  EXPECT_EQ(record.slot, 3u);
+  EXPECT_NEAR(record.timeOfClock, mjdOf(2021, 1, 1, 0, 15, 0.0), 1e-9);
+  EXPECT_DOUBLE_EQ(record.clockBias, 1.0);
+  EXPECT_DOUBLE_EQ(record.frequencyBias, 2.0);
+  EXPECT_DOUBLE_EQ(record.messageFrameTime, 3.0);
+  EXPECT_DOUBLE_EQ(record.x, 4.0);
+  EXPECT_DOUBLE_EQ(record.vx, 5.0);
+  EXPECT_DOUBLE_EQ(record.ax, 6.0);
+  EXPECT_DOUBLE_EQ(record.health, 7.0);
+  EXPECT_DOUBLE_EQ(record.y, 8.0);
+  EXPECT_DOUBLE_EQ(record.vy, 9.0);
+  EXPECT_DOUBLE_EQ(record.ay, 10.0);
+  EXPECT_DOUBLE_EQ(record.frequencyNumber, 11.0);
+  EXPECT_DOUBLE_EQ(record.z, 12.0);
+  EXPECT_DOUBLE_EQ(record.vz, 13.0);
+  EXPECT_DOUBLE_EQ(record.az, 14.0);
+  EXPECT_DOUBLE_EQ(record.age, 15.0);
 }
 
 TEST(RinexNavMetRecords, GlonassNavigationFile) {
@@ -166,6 +257,9 @@
   ASSERT_EQ(swapped.records.size(), 1u);
   EXPECT_DOUBLE_EQ(swapped.records[0].td, 100.1);
   EXPECT_DOUBLE_EQ(swapped.records[0].pr, 999.3);
+  EXPECT_NEAR(swapped.records[0].time, mjdOf(1996, 1, 3, 0, 23, 36.0), 1e-9);
+  EXPECT_EQ(swapped.records[0].present, unsigned(kPR | kTD));
+  EXPECT_EQ(swapped.records[0].values, (std::vector<double>{100.1, 999.3}));
 
   MeteorologicalRecordParser ends({kPR});
   ends.feedLine("150  1  3  0 23 36  999.3");
@@ -176,4 +270,30 @@
   EXPECT_TRUE(ends.records.empty());
 }
 
+TEST(RinexNavMetRecords, UnknownMeteorologicalTypeKeepsItsColumn) {
+  // The header reader lists a type it does not know as 0.
+  MeteorologicalRecordParser parser({kZW, 0, kHR});
+  parser.feedLine(" 96  1  3  0 23 36    2.5   17.0   80.0");
+  ASSERT_EQ(parser.records.size(), 1u);
+  const auto& record = parser.records.front();
+  EXPECT_DOUBLE_EQ(record.zw, 2.5);
+  EXPECT_DOUBLE_EQ(record.hr, 80.0);
+  EXPECT_EQ(record.present, unsigned(kHR | kZW));
+  EXPECT_EQ(record.values, (std::vector<double>{2.5, 17.0, 80.0}));
+}
+
+TEST(RinexNavMetRecords, MeteorologicalLinesWithoutDate) {
+  MeteorologicalRecordParser parser({kPR});
+  parser.feedLine("a line of text, no date");
+  EXPECT_FALSE(parser.ended());
+  parser.feedLine(" 96  1  3  0 23 36  999.3");
+  EXPECT_EQ(parser.records.size(), 1u);
+  // An empty line is not passed over but ends the data.
+  parser.feedLine("");
+  EXPECT_TRUE(parser.ended());
+  parser.feedLine(" 96  1  3  0 24 36  999.4");
+  ASSERT_EQ(parser.records.size(), 1u);
+  EXPECT_DOUBLE_EQ(parser.records[0].pr, 999.3);
+}
+
 }  // namespace
